In the multimedia dialog, pressing Enter on a folder in the folder list opens that folder but also presses OK, so the dialog disappears just as the new folder comes up. Browsing by keyboard therefore ends after one step, and the dialog has to be shown again each time.

Enter on a current folder should open it and leave the dialog on screen, including when the key is held down long enough to repeat. A separate press of Enter while the folder list has no current row should still press OK, and the file list should behave as it does now.

Both browser lists are plain `QListWidget` objects, and `okButton_` is the dialog's default button. These two facts collide on the Enter key. `QAbstractItemView::keyPressEvent` emits the activation for the current row and then calls `ignore()` on the event, so that a surrounding dialog can still react. Qt passes the ignored key press on to the parent widget, which here is the dialog, and `QDialog` answers Enter by clicking its default button.

For the folder list this means that one key press does two things. Take a list with the rows "Jazz" and "Rock", where "Jazz" is current. Today Enter emits the activation for "Jazz", the dialog goes into that folder, and the same event then clicks `okButton_`, which hides the dialog. The navigation itself succeeds, because the browser is kept where it was left, but the user sees only a window that vanishes. A double click does not go through this path, so the fault belongs to keyboard use.

The cause is who owns the key press, not how the folder is opened. The right place to settle it is the folder list, which is the widget that knows whether it used the key. I give it a small subclass in the anonymous namespace, `FolderListWidget`, which overrides `keyPressEvent`, lets the base class do its normal work and then accepts the event if the list had a use for it. With "Jazz" current, the activation is emitted exactly as before, but the event ends accepted, so the dialog never receives it and OK is not clicked.

I considered dropping `setDefault(true)` from `okButton_`, but that would take Enter away from OK everywhere else in the dialog, and the comment beside it states that behaviour on purpose. An event filter on the dialog would also work, but it needs an override declared in the class, and it would put a rule about one list into the whole dialog. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `folderList_` can stay a `QListWidget*`, so existing connections keep working.

The order inside the override matters. Opening a folder refills the list while the base class is still handling the key, and the refilled list probably has no current row. If I asked for `currentItem()` afterwards, the answer would describe the new folder and the key would still travel on. I therefore decide before calling the base class and accept the event after it, because the base class sets the event to ignored.

Holding Enter is the second case. The first press opens "Jazz", and the repeats then arrive at a list without a current row. A check on the current row alone would let the first repeat through to the dialog and hide it after all. So a repeated Enter also counts as used by the list, through `isAutoRepeat()`. A fresh press with no current row is neither case: the base class ignores it, nothing accepts it, and it presses OK as it does now.

The file list stays a plain `QListWidget`. Its Enter key opens no folder, so there is no double effect to remove, and OK remains the sensible answer there. The shared set-up of font, selection mode, scroll mode and uniform sizes still applies to both lists; only the construction moves out of the loop, because the two types now differ. The folder list is still created first, which keeps the default tab order. The comment at `okButton_` says that only a focused button keeps Enter from OK, so it has to mention the folder list too.

A test should show the dialog, make a row of the list named "folders" current, send Return to that list, and check that the browser has moved into the subfolder and the dialog is still visible. It should repeat this with the keypad's Enter, and send an auto-repeated Return right after the first to check that the dialog stays. Clearing the current row and sending a fresh Return should hide the dialog, and so should a Return in the list named "files".

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -61,6 +62,25 @@
         item->setSizeHint(QSize(metrics.horizontalAdvance(name) + kItemPadding, kListItemHeight));
     }
 }
+
+// The folder list: an Enter that opens a folder ends here. QAbstractItemView activates the current
+// row but leaves the key press ignored, so the dialog would press its default button as well.
+class FolderListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Decided before the base class runs: opening the folder refills this list, and the row
+        // that was current is gone afterwards. The repeats of a held Enter belong to the press
+        // that opened the folder, so they do not reach the dialog either.
+        const bool usedHere = enter && (currentItem() != nullptr || event->isAutoRepeat());
+        QListWidget::keyPressEvent(event);
+        if (usedHere)
+            event->accept();
+    }
+};
 
 // Enter presses the button that has the focus, as in any dialog.
 QPushButton* button(QWidget* parent, const QString& caption, const QRect& geometry) {
@@ -137,13 +157,15 @@
     folderLabel_->setObjectName(QStringLiteral("folder"));
     folderLabel_->setGeometry(208, 16, 297, 24);
 
-    for (QListWidget** list : {&folderList_, &fileList_}) {
-        *list = new QListWidget(this);
-        (*list)->setFont(arial(kListFontPixels));
-        (*list)->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only the folder list has a use of its own for Enter.
+    folderList_ = new FolderListWidget(this);
+    fileList_ = new QListWidget(this);
+    for (QListWidget* list : {folderList_, fileList_}) {
+        list->setFont(arial(kListFontPixels));
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
         // One step of the scroll bar is one line of the list.
-        (*list)->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-        (*list)->setUniformItemSizes(true);
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        list->setUniformItemSizes(true);
     }
     folderList_->setObjectName(QStringLiteral("folders"));
     folderList_->setGeometry(16, 48, 353, 169);
@@ -162,7 +184,8 @@
     scrollUpButton_ = button(this, QStringLiteral("FLUP"), {376, 224, 75, 57});
     scrollDownButton_ = button(this, QStringLiteral("FLD"), {376, 320, 75, 57});
     okButton_ = button(this, QStringLiteral("OK"), {516, 8, 75, 65});
-    // Default button: Enter presses OK unless another button has the focus.
+    // Default button: Enter presses OK unless another button has the focus or the folder list
+    // uses the key to open a folder.
     okButton_->setDefault(true);
     clearButton_ = button(this, QStringLiteral("btClear"), {517, 80, 75, 73});
     pauseButton_ = button(this, QStringLiteral("Button3"), {512, 160, 75, 57});
